The registry file tests claim that written text reads back to the same tree, but they check only part of that. The round-trip test goes through the values of a single key and would not notice an extra value. The test at Windows' limits relies on equal texts and a few key lookups, and the hand-written sample is not written back. We want these round trips to compare the whole tree, keys and values alike, including trees at the depth limit. Please also cover equal value names in nested keys, and a parent section that follows its child's in another case.

The comment above the round-trip test already states the risk: a writer that loses data the same way twice still produces equal texts. The test therefore adds a comparison of values to the comparison of texts. That second comparison is narrower than the comment suggests, because it looks up one key, `back`, and loops over `key.values`. Everything else in the tree depends on the text comparison and on one lookup of `Empty key`.

The loop also works in one direction only. It asks whether each value that was set can be found in `back`, and then compares type and data. It does not ask whether `back` holds anything more. Suppose the text gains a stray value on the first write. The parsed tree then carries that value, the second write repeats it, both texts agree, and the loop passes because it never looks for that name.

The test at the limits has the same weakness in a stronger form. After reading `again`, it compares the two formatted texts and then looks up individual paths with `FindKey`. Those lookups prove that the long chains exist, but they do not rule out an extra key beside them. The hand-written sample ends with its lookup of `CLSID`, so its hex(7) value and its empty hex value are read but do not go through the writer there.

I want one comparison of two trees that these tests share. `ExpectSameTree` takes the expected and the actual root. For each pair of keys it compares the number of values and of subkeys, and then finds each expected entry by name in the actual key. Names are found without regard to case, so I also compare the spelling of the name that was found. Equal counts together with a match for each expected name leave no room for an extra entry, given that names within a key are unique.

Another way would be to compare the vectors position by position, since the tree keeps entries in creation order. I prefer matching by name, because a missing entry then gives one clear failure instead of shifting all the entries after it. It also means that the helper makes no claim about the order in which the writer emits sections. The existing text comparisons stay next to it, so nothing that they catch today is lost.

Recursion would be the shortest way to walk the tree, but the comment on the limits test stresses working key by key without recursion, and that test builds a chain of 512 levels. The helper therefore keeps the pairs still to be compared in a vector and takes them from its end. The stack depth then does not depend on the depth of the tree, and a pair is pushed only when the key exists on both sides.

The names of the two roots are deliberately left out of the comparison. A root built in a test is a plain `RegKey` with an empty name, while the name that the parser gives its root is not something these tests settle. Only names of subkeys are compared, at the point where the parent finds them. A missing subkey or value is reported with `ADD_FAILURE` and the walk goes on, so one run can show several differences, where the present `ASSERT_NE` in the loop stops at the first missing value.

In the round-trip test the call replaces the loop completely. The lookup of the quoted key stays as an expectation, since it also shows that `FindKey` accepts that name. If the parsed key held one value more than the tree that was built, the present loop would accept it, whereas the new count check fails and names the key. Type and data are still compared for each value, so no check becomes weaker.

Sharing the helper also makes two further cases cheap. The first is a tree in which four keys hold a value called `Name` with the data "1" to "4", each followed by a zero, and in which the key names `Software` and `Inner` appear at different levels. If the writer put the "2" of the inner key under its parent, a lookup by value name alone would still succeed, but the comparison of the data would fail. This pins down that values stay with their own section.

The second case concerns parsing alone. A section for `Software\Example` sets `Name` to dword 1, and a later section for `SOFTWARE` sets `Name` to dword 2. The parent already exists by then, because it was created on the way to its child. Keys are found without regard to case and keep the case they were created with, so the expected tree has one subkey `Software` with the bytes 2, 0, 0, 0, and below it `Example` with 1, 0, 0, 0. A parser that created a second parent would give the root two subkeys instead of one, and the count would show it.

For the hand-written sample, I write the parsed tree out, read it again and compare the two trees. This adds the forms that the sample reads, such as hex(7) with the bytes 41, 00, 00 and a hex value without any bytes, to the ones that must survive the writer. At the limits, the comparison runs between `r.root` and `again.root`, directly after the text comparison. Both are parsed trees there, so it covers the chains together with the names of 255 characters.

The remaining work is small. The helper uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the registry headers for them. The opening comment lists what the tests share and has to mention the new comparison, and the comment above the round-trip test should speak of comparing tree with tree. All of this tests documented behaviour of the parser, the writer and the tree, so the program itself needs no change.

@@ -3,14 +3,17 @@
  * call involved. Text goes through ParseRegFile into a tree of RegKey, FindKey walks that tree,
  * and FormatRegFile turns it back into text for a second parse. A failed parse is expected to give
  * no tree but a line number and a reason, so tests print both when a tree was expected. The damage
- * cases run through one parameterised test. The tests share the root description kMachine and the
- * Section helper, which builds very deep or very long key lines.
+ * cases run through one parameterised test. The tests share the root description kMachine, the
+ * Section helper, which builds very deep or very long key lines, and ExpectSameTree, which compares
+ * two whole trees.
  */
 #include "registry/regfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
 // in the comparison.
 std::string Text(const RegValue& v) {
   return std::string(v.data.begin(), v.data.end());
+}
+
+// Expects the same keys and values below both roots. Entries are matched by name, and equal counts
+// rule out extra ones. The names of the roots themselves are not compared. The keys still to be
+// compared wait in a vector, so a tree at the depth limit needs no deep call stack.
+void ExpectSameTree(const RegKey& expected, const RegKey& actual) {
+  std::vector<std::pair<const RegKey*, const RegKey*>> pending;
+  pending.emplace_back(&expected, &actual);
+  while (!pending.empty()) {
+    const auto [want, got] = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(got->values.size(), want->values.size()) << "in key " << want->name;
+    for (const RegValue& v : want->values) {
+      const RegValue* w = got->Value(v.name);
+      if (!w) {
+        ADD_FAILURE() << "no value " << v.name << " in key " << want->name;
+        continue;
+      }
+      // Value and Subkey ignore case, the names must not differ even in that.
+      EXPECT_EQ(w->name, v.name) << "in key " << want->name;
+      EXPECT_EQ(w->type, v.type) << v.name << " in key " << want->name;
+      EXPECT_EQ(w->data, v.data) << v.name << " in key " << want->name;
+    }
+    EXPECT_EQ(got->subkeys.size(), want->subkeys.size()) << "in key " << want->name;
+    for (const auto& subkey : want->subkeys) {
+      const RegKey* found = got->Subkey(subkey->name);
+      if (!found) {
+        ADD_FAILURE() << "no subkey " << subkey->name << " in key " << want->name;
+        continue;
+      }
+      EXPECT_EQ(found->name, subkey->name);
+      pending.emplace_back(subkey.get(), found);
+    }
+  }
 }
 
 // Mixes what hand editing leaves behind: a comment before the header, bare \n beside \r\n,
@@ -62,9 +99,30 @@
   EXPECT_EQ(key->Value("Multi")->type, 7u);
   EXPECT_TRUE(key->Value("Empty")->data.empty());
   EXPECT_NE(FindKey(*r.root, {"SOFTWARE", "Classes", "CLSID"}), nullptr);
-}
-
-// Compares both ways, text with text and value with value, because a writer that lost data the
+  ParseResult again = ParseRegFile(FormatRegFile(*r.root, kMachine), kMachine);
+  ASSERT_TRUE(again.root) << again.line << ": " << again.reason;
+  ExpectSameTree(*r.root, *again.root);
+}
+
+// The child's section has already created the parent, so the parent's own section adds to that key
+// and leaves its name in the first spelling.
+TEST(RegFileTest, ParentSectionAfterItsChildFillsTheSameKey) {
+  RegKey expected;
+  RegKey& software = expected.AddSubkey("Software");
+  software.SetValue("Name", 4, {2, 0, 0, 0});
+  software.AddSubkey("Example").SetValue("Name", 4, {1, 0, 0, 0});
+  ParseResult r = ParseRegFile(
+      "REGEDIT4\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Example]\r\n"
+      "\"Name\"=dword:00000001\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"
+      "\"Name\"=dword:00000002\r\n",
+      kMachine);
+  ASSERT_TRUE(r.root) << r.line << ": " << r.reason;
+  ExpectSameTree(expected, *r.root);
+}
+
+// Compares both ways, text with text and tree with tree, because a writer that lost data the
 // same way twice would still produce equal texts.
 TEST(RegFileTest, WrittenTextReadsBackToTheSameTree) {
   RegKey root;
@@ -86,14 +144,8 @@
   ParseResult r = ParseRegFile(text, kMachine);
   ASSERT_TRUE(r.root) << r.line << ": " << r.reason << "\n" << text;
   EXPECT_EQ(FormatRegFile(*r.root, kMachine), text);
-  RegKey* back = FindKey(*r.root, {"Software", "Grüße \"quoted\" [x]"});
-  ASSERT_NE(back, nullptr);
-  for (const RegValue& v : key.values) {
-    const RegValue* w = back->Value(v.name);
-    ASSERT_NE(w, nullptr) << v.name;
-    EXPECT_EQ(w->type, v.type) << v.name;
-    EXPECT_EQ(w->data, v.data) << v.name;
-  }
+  ExpectSameTree(root, *r.root);
+  EXPECT_NE(FindKey(*r.root, {"Software", "Grüße \"quoted\" [x]"}), nullptr);
   EXPECT_NE(FindKey(*r.root, {"Empty key"}), nullptr);
   // The bytes 1, 2, 3, 4 are read as a little-endian number, so the last one supplies the leading
   // digits.
@@ -102,6 +154,22 @@
   // A line break would end a quoted value early, so the string is written as hex with its type 1
   // and its closing zero, 00.
   EXPECT_NE(text.find("\"Lines\"=hex(1):61,0d,0a,62,00\r\n"), std::string::npos) << text;
+}
+
+// The same names at several levels: a value written under the wrong section would show up as
+// another key's data.
+TEST(RegFileTest, EqualValueNamesStayWithTheirOwnKeys) {
+  RegKey root;
+  RegKey& software = root.AddSubkey("Software");
+  RegKey& inner = software.AddSubkey("Inner");
+  software.SetValue("Name", 1, {'1', 0});
+  inner.SetValue("Name", 1, {'2', 0});
+  inner.AddSubkey("Software").SetValue("Name", 1, {'3', 0});
+  root.AddSubkey("Inner").SetValue("Name", 1, {'4', 0});
+  std::string text = FormatRegFile(root, kMachine);
+  ParseResult r = ParseRegFile(text, kMachine);
+  ASSERT_TRUE(r.root) << r.line << ": " << r.reason << "\n" << text;
+  ExpectSameTree(root, *r.root);
 }
 
 struct DamageCase {
@@ -164,6 +232,7 @@
   ParseResult again = ParseRegFile(FormatRegFile(*r.root, kMachine), kMachine);
   ASSERT_TRUE(again.root) << again.line << ": " << again.reason;
   EXPECT_EQ(FormatRegFile(*again.root, kMachine), FormatRegFile(*r.root, kMachine));
+  ExpectSameTree(*r.root, *again.root);
   // The alias path is spelled out from the machine root, since FindKey is given the tree and not
   // the root names.
   KeyPath classes{"SOFTWARE", "Classes"};
